A print request is finished by deleting its file, but nobody checks that the deletion worked. When the file cannot be removed, because it is read-only or held open by another process, the runner finds the same request waiting again and prints it over and over, or repeats the same refusal message. A finished or dropped request must not be taken up again during the same run of the program, even after the form is reopened. A brief hold on the file should be tolerated. Otherwise the operator should be told which file to delete, since the next start would carry it out again.

The loop in `StampaAutomatica_Click` decides what to do next only from the exchange folder. On each pass it asks `m_ctx.ambiente.richiesteStampa()` for the waiting files and takes the first one that is not in `fallite`. A request therefore counts as finished only because its file has disappeared. `fallite` receives a name only when the outcome is `EsitoRichiesta::Fallita`.

The file is deleted in `eseguiRichiesta` by a bare `QFile::remove(file)` in five places: three drops that return `Scartata`, the preview, and the direct print that returns `Eseguita`. None of them looks at the result. `QFile::remove` returns false when the file is read-only on Windows, when the folder's permissions forbid deletion, or when another process holds the file open without sharing deletion. A shared exchange folder makes each of these cases plausible.

Take a folder that holds only `QLStampa.ini`, a valid direct print whose file cannot be deleted. Under the present lines the first pass picks it, prints it, fails to remove it and returns `Eseguita`. `fallite` is still empty, so the second pass picks `QLStampa.ini` again and prints it again. `file` never becomes empty, so the loop does not reach `turno.unlock()`, and a start made for a request does not reach `exitProgram(0)`. The printer keeps producing the same document until somebody kills the process.

A dropped request has the same fault in a milder form. If its condition is empty, the operator gets the message that the request names no document, presses OK, and gets the same message on the next pass. The preview escapes the loop, because `StampaAutomatica_Click` returns as soon as the outcome is `EsitoRichiesta::Anteprima`, and `ChiudiDopoStampa`, by then true, makes the guard at the top return at later activations. Its file still remains in the folder, though, and a runner form opened later in the same program would show it again.

The smallest remedy would be to put the undeletable file into `fallite` as well. That stops the endless loop, but `fallite` is local to one call. `StampaAutomatica_Click` runs as the form becomes active, so a runner the operator opened by hand would print the document once more at each activation. The memory has to outlive the call, and it should outlive the form too, because the form can be closed and opened again while the program stays up.

A member of the form would therefore be too short-lived, besides needing a change to the class declaration. I keep the record in a function-local static `QHash` in the unnamed namespace, reached through `richiesteRimaste()`. It holds only requests whose deletion failed, so in normal work it stays empty. The forms and their message boxes run on the GUI thread, so I see no need for a lock around it.

The path alone is not a safe key. `QLStampa.ini` is a fixed name that is written again whenever no request is waiting, so once somebody removes the stubborn file by hand, a fresh and legitimate request can appear under the same path. I therefore store the file's modification time and size along with the path, as `ImprontaFile`. A file whose time or size differs from the record is another request and is carried out. Comparing contents would be worse, because printing the same document twice on purpose gives identical text.

`richiesteDaEseguire` applies that filter and keeps the order that `richiesteStampa()` gives. Both the guard and the loop have to use it. With the filter only in the loop, a runner opened by hand would still pass the guard at each activation and wait for its turn with nothing to do. With the filter only in the guard, the loop would still repeat the request.

The five deletions go through one function, `concludiRichiesta`. It tries up to five times, with 100 ms between tries, so it waits at most 400 ms in all. That covers a virus scanner or a writer that has not closed the file yet, and the wait occurs only after a deletion has failed. Because `QFile::remove` also returns false for a file that is already gone, `rimossa` counts a missing file as success. Otherwise the operator would be asked to delete something that no longer exists.

When every try fails, the request is recorded first and the message comes second. The order matters because closing a message box can probably activate the form again, and a nested call must already find the request in the record. For the same reason the preview branch now sets `ChiudiDopoStampa` before it concludes the request. The message gives the full path with native separators and says that the request would be carried out again at the next start. I want that stated openly, because the record lives in memory and does not protect a new process.

I considered renaming or emptying the file instead, which would also protect the next start. Whatever blocks the deletion usually blocks a rename as well, and an emptied request would be taken for one with no layout and no condition, so it would only produce a misleading refusal. Returning `Fallita` would be wrong too: that outcome stands for work that was not done and has to be tried again, whereas here the paper is already out. The outcomes that `eseguiRichiesta` returns therefore stay as they are.

Before the turn is released, `ritentaRimozioni` makes one quiet attempt at every file still on record. By then the operator has probably spent some seconds reading the message, and whatever held the file may have let go. It compares time and size before it deletes, so a file rewritten under the same name is dropped from the record and left in the folder for its own run. A preview returns before this point, so its file gets no extra attempt in that call.

With the new lines, the same `QLStampa.ini` is printed once. Five deletions fail, the path is recorded, and the operator sees one message. The next pass gets an empty list from `richiesteDaEseguire`, so `file` stays empty and the loop breaks. If `QLStampa-2.ini` is also waiting, the second pass returns that one, and it is printed and deleted in the usual way. A request whose file goes at the first try gets no wait and no message.

A test should make the deletion fail, for example by removing write permission from the folder on a Unix system while the turn file can still be handled, and check that one direct print and one message result. It should then activate the form again, and also open a new one, and expect no second print. A further case should rewrite the file with a different size and expect it to be carried out. One more should pin down that a request dropped for its number of copies shows its refusal only once when its file cannot be deleted.

@@ -13,11 +13,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
 #include <QPushButton>
+#include <QThread>
 
 #include <utility>
 
@@ -28,13 +33,88 @@
 // The key of the document company in Velmora's request (multi-company mode).
 constexpr const char *kChiaveAziendaRichiesta = "Codice Azienda";
 
+// The tries at deleting a concluded request, and the wait between two: a scanner, or the program
+// that wrote the file, may hold it for a moment.
+constexpr int kTentativiRimozione = 5;
+constexpr unsigned long kAttesaRimozioneMs = 100;
+
+// A file as it stands: one written again under the same name is another request.
+struct ImprontaFile {
+    QDateTime modificato;
+    qint64 dimensione = 0;
+
+    static ImprontaFile di(const QString &file)
+    {
+        const QFileInfo info(file);
+        return {info.lastModified(), info.size()};
+    }
+    bool operator==(const ImprontaFile &) const = default;
+};
+
+// The requests concluded in this run whose file could not be deleted, each with the file as it
+// was then. They outlive the form: opened again, it must not carry them out a second time.
+QHash<QString, ImprontaFile> &richiesteRimaste()
+{
+    static QHash<QString, ImprontaFile> rimaste;
+    return rimaste;
+}
+
+// The requests still to carry out, in their order: the waiting files but those concluded already.
+QStringList richiesteDaEseguire(const Ambiente &ambiente)
+{
+    const QHash<QString, ImprontaFile> &rimaste = richiesteRimaste();
+    QStringList daEseguire;
+    for (const QString &richiesta : ambiente.richiesteStampa()) {
+        const auto rimasta = rimaste.constFind(richiesta);
+        if (rimasta == rimaste.constEnd() || *rimasta != ImprontaFile::di(richiesta))
+            daEseguire << richiesta;
+    }
+    return daEseguire;
+}
+
+// Deletes the file; one that is gone already counts as deleted.
+bool rimossa(const QString &file)
+{
+    return QFile::remove(file) || !QFile::exists(file);
+}
+
+// Ends a request, carried out or dropped: its file goes. One that will not go is remembered, so
+// that this run leaves it alone, and the operator is told which file to delete.
+void concludiRichiesta(const QString &file, ui::Dialogs &dialogs)
+{
+    for (int tentativo = 1; !rimossa(file); ++tentativo) {
+        if (tentativo == kTentativiRimozione) {
+            richiesteRimaste().insert(file, ImprontaFile::di(file));
+            dialogs.message(QStringLiteral("Attenzione, la richiesta di stampa è conclusa ma il suo file non può essere eliminato:\n")
+                                + QDir::toNativeSeparators(file)
+                                + QStringLiteral("\n\nEliminarlo a mano: al prossimo avvio del programma la richiesta sarebbe eseguita di nuovo."),
+                            ui::Buttons::Ok, ui::Icon::Exclamation);
+            return;
+        }
+        QThread::msleep(kAttesaRimozioneMs);
+    }
+    richiesteRimaste().remove(file);
+}
+
+// One more try at the files left behind; one rewritten since is a new request, and stays.
+void ritentaRimozioni()
+{
+    QHash<QString, ImprontaFile> &rimaste = richiesteRimaste();
+    for (auto it = rimaste.begin(); it != rimaste.end();) {
+        if (*it != ImprontaFile::di(it.key()) || rimossa(it.key()))
+            it = rimaste.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 void EsecuzioneStampe::StampaAutomatica_Click()
 {
     // A preview of a request is the operator's now: a request written meanwhile is another
     // runner's, not a reason to take this one's page away.
-    if (ChiudiDopoStampa || PerAnteprimaConfigurazione || (!PerRichiesta && m_ctx.ambiente.richiesteStampa().isEmpty()))
+    if (ChiudiDopoStampa || PerAnteprimaConfigurazione || (!PerRichiesta && richiesteDaEseguire(m_ctx.ambiente).isEmpty()))
         return;
     // Only a start Velmora asked for ends the program when done: a runner the operator opened by
     // hand carries out what waits and stays, with the designer's work beside it. Each request it
@@ -51,7 +131,7 @@
     QStringList fallite; // they stay for the next start, behind nothing: tried again first
     for (;;) {
         QString file;
-        for (const QString &richiesta : m_ctx.ambiente.richiesteStampa()) {
+        for (const QString &richiesta : richiesteDaEseguire(m_ctx.ambiente)) {
             if (!fallite.contains(richiesta)) {
                 file = richiesta;
                 break;
@@ -67,6 +147,7 @@
         if (esito == EsitoRichiesta::Fallita)
             fallite << file;
     }
+    ritentaRimozioni(); // still in our turn: what held a file may have let it go by now
     turno.unlock();
     if (perAvvio)
         m_ctx.dialogs.exitProgram(0);
@@ -91,7 +172,7 @@
     if (const shared::NumeroLetto letto = shared::LeggiNumeroCampo(copie, QStringLiteral("Numero Copie"), RegoleNumeri::copie()); !letto) {
         m_ctx.dialogs.message(letto.messaggio + QStringLiteral("\n\nLa stampa non è stata eseguita."), ui::Buttons::Ok,
                               ui::Icon::Exclamation);
-        QFile::remove(file);
+        concludiRichiesta(file, m_ctx.dialogs);
         return EsitoRichiesta::Scartata;
     }
     ValorizzaIndice_Click();
@@ -101,7 +182,7 @@
         m_ctx.dialogs.message(QStringLiteral("Attenzione, la configurazione di stampa \"") + NomeConfigurazione->currentText()
                                   + QStringLiteral("\" non è presente in memoria: la stampa non è stata eseguita."),
                               ui::Buttons::Ok, ui::Icon::Exclamation);
-        QFile::remove(file);
+        concludiRichiesta(file, m_ctx.dialogs);
         return EsitoRichiesta::Scartata;
     }
     // Every request of Velmora names its document: one whose condition is lost (a file cut short)
@@ -110,7 +191,7 @@
         m_ctx.dialogs.message(QStringLiteral("Attenzione, la richiesta di stampa della configurazione \"") + NomeConfigurazione->currentText()
                                   + QStringLiteral("\" non indica il documento da stampare: la stampa non è stata eseguita."),
                               ui::Buttons::Ok, ui::Icon::Exclamation);
-        QFile::remove(file);
+        concludiRichiesta(file, m_ctx.dialogs);
         return EsitoRichiesta::Scartata;
     }
     if (conAnteprima) {
@@ -129,8 +210,8 @@
                                   ui::Buttons::Ok, ui::Icon::Exclamation);
             return EsitoRichiesta::Fallita;
         }
-        QFile::remove(file);
-        ChiudiDopoStampa = true;
+        ChiudiDopoStampa = true; // before any message: the page shown is the operator's already
+        concludiRichiesta(file, m_ctx.dialogs);
         return EsitoRichiesta::Anteprima;
     }
     Anteprima->setChecked(false);
@@ -140,7 +221,7 @@
     // A print that failed leaves the request for the next start; the operator has been told.
     if (esito == EsitoStampa::Fallita)
         return EsitoRichiesta::Fallita;
-    QFile::remove(file);
+    concludiRichiesta(file, m_ctx.dialogs);
     return EsitoRichiesta::Eseguita;
 }
 
